The custom page's inspector acts on controls and parameters that do not exist. Selecting a slot whose control is gone leaves an empty slot selected, and "Assign To Next Touched..." can then be armed for it. A refused parameter assignment still moves the routing area to another tab. Parameter names are looked up for ids outside the part. Deleting or sending to back with nothing selected rebuilds the whole page. Such requests should be turned down without side effects, while a control whose record is only momentarily busy must still count as present.

The operations involved share one assumption: that the slot, tab or parameter id they are given is real. `selectOnly` reads the record, but only to decide whether another page has to be brought up. If the record is free, that condition is simply false and the function goes on to select the index anyway. The selection then names a slot with no control in it, and whatever works on the selection next inherits the mistake.

There are believable ways to get there. A control list entry can name a slot that has since been emptied, for example by a patch load. The page also deliberately keeps its selection across some patch loads, for a limited number of idle calls, and the new patch may leave the selected slot free. So the check cannot live in `selectOnly` alone; code that reads the selection later needs it too.

`assignToNextTouched` is the clearest case of that. It checks that exactly one slot is selected and then passes that slot to `beginCustomControlLearn`. A count of one says nothing about whether the slot holds a control. The engine may well refuse a free slot itself, which I would have to check, but then the user gets no explanation, because the notice appears only when the count is wrong. A free slot should be answered with the same "Select a single control" notice, since that is exactly what the user has to do.

The difficulty is telling a free slot from a busy one. `CustomPageModel::copy` returns false both for an index that is no slot and for a record the engine currently holds, and the model never waits for the engine. If I treated every failed copy as a missing control, a short overlap with the engine's lock would drop a valid selection. So I check the index range first, and after that a slot counts as empty only when the copy succeeds and the kind is 0. A busy record counts as a control, which matches how `selectOnly` and `assignToNextTouched` treat it today.

For `selectOnly` on an empty slot, I considered returning without touching the selection. That would keep the previously selected control, while the user has just chosen something else, and a following delete could hit the wrong control. Calling `deselectAll` is safer: it clears the selection and refreshes the inspector. One visible consequence is that an empty slot no longer goes through `showControlInInspector`, so it no longer asks for the side page to come to the front. I think that is right, because there is no control to show there.

`assignParameter` has two separate weaknesses. It forwards `tab` and `localId` unchecked, although the routing area is declared for tabs 0 to 47. It also selects the requested tab before it knows whether the parameter will be accepted, so when `chooseParameter` returns false, the routing area stays on the new tab. Take a knob with tab 0 shown and a call with tab 5 and the local id of a control value, which the model does not accept as a routing target. Under the present lines the result is false and tab 5 is current. Under the new ones the result is still false, but tab 0 is current again.

I can reject an empty slot, a tab outside the range and an unknown id before touching the routing area at all. I cannot predict every refusal that way, because whether a parameter is acceptable also depends on the control's kind, and that decision belongs to the model. Copying its rules here would create a second version that could drift. Instead I read the current tab after `showControl`, so that it is a tab valid for this slot, and select it again if `chooseParameter` refuses. A successful assignment keeps the requested tab, as it does now.

`parameterName` guards only one of its three lookups. The short name is fetched only for ids from 0 up to the engine's parameter count, but `getParameterName` before it and `getPartParameterBlockName` after it receive any integer. Routing targets come from patch data, so a damaged record can probably supply such an id. With -1, the present lines call the first lookup, skip the second and call the third, and the answer depends on how those functions treat a negative id. The new lines return an empty string before any lookup.

The upper bound needs care, because most part parameters are named by the part's layout and not by the engine. Limiting ids to `getParameterCount()` would risk losing layout names that work today. I therefore accept an id when it lies below either the part's id stride or the engine's count, which is the more generous of the two. The comparison against the engine's count stays in front of the short name lookup, since an id can pass the wider check and still be too large for the engine. Its test for a negative id becomes redundant there.

`deleteSelectedControls` and `sendSelectedToBack` have the plain empty case. With no selection the model has nothing to change, yet both go on to `rebuildPage(false)`, which replaces every control widget. Returning early when `selectedCount()` is 0 avoids that work. I keep this silent: nothing is lost, and a notice would be a new interruption for a harmless key or button press. I do not extend the early return to a selection that contains an empty slot, because deleting is still a reasonable way to clear it.

Tests should pin down both sides of each rule. Selecting a free slot, -1 or 128 should leave `selectedCount()` at 0 and make no side page request, while selecting an occupied slot works as before. Emptying the record of a selected slot and then calling `assignToNextTouched` should give the notice and return false, with `isAssignArmed()` unchanged. A busy record is worth a case of its own if a test can hold the engine's lock, because that is the distinction most easily broken later.

For assignments, I would check tabs -1 and 48, a negative id, and a control value id on a valid tab, each time confirming that the result is false and that the current tab has not moved. A valid call should still route the parameter and leave its tab current. For names, -1 and a very large id should give an empty string, and the last id inside the part's stride should give the same name it gives today.

@@ -42,6 +42,27 @@
 const char* const kCommandTexts[CustomPane::kCommandCount] = {
     "Create New Control", "Delete Control", "Clear All Routings", "Assign To Next Touched...",
     "Undo Last Move",     "Restore Orig Params", "Send To Back", "Lock (prevent changes)", "Clear All Scenes"};
+
+/**
+    Whether slot index holds no control: it lies outside the model's slots or its record is free. A record the
+    engine holds busy cannot be read and counts as a control: a short lock must not cost a selection.
+*/
+bool holdsNoControl(const CustomPageModel& model, int index)
+{
+    if (index < 0 || index >= CustomPageModel::kSlotCount) return true;
+    CustomControlInfo record;
+    return model.copy(index, record) && record.kind == 0;
+}
+
+/**
+    Whether localId can name a parameter of the part: one of the part's ids or of the engine's parameters. The
+    ids of routings come from patches, so any int may arrive.
+*/
+bool isKnownLocalId(XjSynthEngine& engine, int localId)
+{
+    if (localId < 0) return false;
+    return localId < PartEditorIds::kPartStride || localId < engine.getParameterCount();
+}
 
 } // namespace
 
@@ -218,6 +239,8 @@
 
 void CustomPane::deleteSelectedControls()
 {
+    // Without a selection no record changes, and the page's widgets stay.
+    if (model.selectedCount() == 0) return;
     model.deleteSelected();
     rebuildPage(false);
     refreshInspector();
@@ -225,6 +248,7 @@
 
 void CustomPane::sendSelectedToBack()
 {
+    if (model.selectedCount() == 0) return;
     model.sendSelectedToBack();
     rebuildPage(false);
 }
@@ -260,6 +284,13 @@
 
 void CustomPane::selectOnly(int index)
 {
+    // The slot's control may be gone since it was offered (a new patch): nothing is selected then, rather
+    // than an empty slot or the control selected before.
+    if (holdsNoControl(model, index))
+    {
+        deselectAll();
+        return;
+    }
     // With pages, a control chosen elsewhere (the control list) brings its page up.
     CustomControlInfo record;
     if (pagesEnabled() && model.copy(index, record) && record.kind != 0 &&
@@ -278,12 +309,14 @@
 
 bool CustomPane::assignToNextTouched()
 {
-    if (model.selectedCount() != 1)
+    // A selection kept over a patch load may name a slot that the new patch leaves free.
+    const int slot = model.firstSelected();
+    if (model.selectedCount() != 1 || holdsNoControl(model, slot))
     {
         showNotice("Select a single control");
         return false;
     }
-    const bool armed = engine.beginCustomControlLearn(model.firstSelected());
+    const bool armed = engine.beginCustomControlLearn(slot);
     assignArmed = assignArmed || armed;
     return armed;
 }
@@ -291,9 +324,19 @@
 bool CustomPane::assignParameter(int tab, int localId)
 {
     if (routingArea == nullptr) return false;
-    routingArea->showControl(model.firstSelected());
+    const int slot = model.firstSelected();
+    if (holdsNoControl(model, slot)) return false;
+    if (tab < 0 || tab >= CustomPageModel::kRoutingTabs) return false;
+    if (!isKnownLocalId(engine, localId)) return false;
+    routingArea->showControl(slot);
+    const int previousTab = routingArea->getCurrentTab();
     routingArea->selectTab(tab);
-    if (!routingArea->chooseParameter(localId)) return false;
+    if (!routingArea->chooseParameter(localId))
+    {
+        // A refused parameter leaves the routing area on the tab it showed.
+        routingArea->selectTab(previousTab);
+        return false;
+    }
     rebuildPage(false);
     refreshInspector();
     return true;
@@ -301,11 +344,13 @@
 
 std::string CustomPane::parameterName(int localId)
 {
+    // An id outside the part has no name; neither the engine nor the layout is asked for one.
+    if (!isKnownLocalId(engine, localId)) return "";
     XjString name;
     const char* text = engine.getParameterName(localId, name);
     if (text != nullptr && *text != 0) return text;
     char shortName[64] = {};
-    if (localId >= 0 && localId < engine.getParameterCount()) engine.getParameterShortName(localId, shortName);
+    if (localId < engine.getParameterCount()) engine.getParameterShortName(localId, shortName);
     if (shortName[0] != 0) return shortName;
     // Most part parameters are named by the part's layout rather than by the engine.
     getPartParameterBlockName(localId, name);
